The opening dialogue in main spells out the same sequence twice, once for the input file and once for the output file: prompt, read a name, open the file, stop on failure, report success. The sequence should be stated once, so that the two halves cannot drift apart. Prompts, success messages, open modes and exit statuses must stay exactly as they are.

The start of main is one procedure written out twice. Each half prints a prompt with std::fputs, calls Read_Name on its own 4096-byte buffer, opens the named file, returns 1 if either step fails, and prints a success line with std::puts. The halves differ only in the prompt, the flags given to open, the creation mode 0666 on the output side, and the success line. Read_Name already shares the reading of the line, but the order of the steps and the failure checks are still repeated, and a correction to one half can easily miss the other.

I fold Read_Name into a function that performs one whole step of the dialogue and returns the descriptor, or -1 on failure. Keeping Read_Name and adding a second helper above it would also work, but Read_Name would then have a single caller, and its size parameter would only ever receive the size of one local array. With the reading inside the new function, the name buffer lives where it is used, and main keeps just the two descriptors it needs. A loop over a small table of prompts and flags would be heavier than two calls.

The two open calls differ in shape, because the input side passes no mode. The shared call always passes 0666. POSIX open uses that argument only when the flags ask for a file to be created, so it has no effect with O_RDONLY, and the output side still gets O_WRONLY | O_CREAT | O_TRUNC with the same mode. A missing line and a failed open both come back as a negative value, and main answers either one with return 1, as it does now. The std::fflush(stdout) after the dialogue stays in main, since it belongs after both steps.

Suppose standard input holds the name of a readable file and then a writable output name. Both the present and the new code write "Enter input file name." followed directly by " INPUT file successfully opened" and a line end, then the same pair for the output, and go on to the table heading. If the first name cannot be opened, standard output holds only "Enter input file name." and the exit status is 1. In both versions the output prompt is never reached, so no output file is created or truncated.

A test should compare standard output byte for byte, because std::fputs adds no line end while std::puts does, and mixing them up would be the likeliest slip. It should also cover standard input that ends after the first name: the input success line and the output prompt appear, and the status is 1. An overlong name needs no new treatment, since std::fgets still gets a 4096-byte limit and leaves the rest of the line for the next read.

@@ -63,28 +63,28 @@
   out_used += 19;
 }
 
-// A line of standard input, without its line end.
-bool Read_Name(char* name, std::size_t size) {
-  if (std::fgets(name, static_cast<int>(size), stdin) == nullptr) return false;
+// One step of the dialogue: the prompt, the file named by a line of standard
+// input (without its line end) opened, and the report of that. The
+// descriptor, or -1 when there is no line or the file does not open. The
+// mode counts only when `flags` has O_CREAT.
+int Ask_And_Open(const char* prompt, int flags, const char* report) {
+  char name[4096];
+  std::fputs(prompt, stdout);
+  if (std::fgets(name, static_cast<int>(sizeof name), stdin) == nullptr) return -1;
   name[std::strcspn(name, "\n")] = '\0';
-  return true;
+  const int fd = open(name, flags, 0666);
+  if (fd >= 0) std::puts(report);
+  return fd;
 }
 
 }  // namespace
 
 int main() {
-  char input_name[4096];
-  char output_name[4096];
-  std::fputs("Enter input file name.", stdout);
-  if (!Read_Name(input_name, sizeof input_name)) return 1;
-  const int in = open(input_name, O_RDONLY);
+  const int in = Ask_And_Open("Enter input file name.", O_RDONLY, " INPUT file successfully opened");
   if (in < 0) return 1;
-  std::puts(" INPUT file successfully opened");
-  std::fputs("Enter output file name.", stdout);
-  if (!Read_Name(output_name, sizeof output_name)) return 1;
-  const int out = open(output_name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const int out = Ask_And_Open("Enter output file name.", O_WRONLY | O_CREAT | O_TRUNC,
+                               " OUTPUT file successfully opened");
   if (out < 0) return 1;
-  std::puts(" OUTPUT file successfully opened");
   std::fflush(stdout);
   std::memcpy(out_block, " Number      Square\n", 20);
   out_used = 20;
